When a report is exported for the selected time window, the save dialog proposes the same PDF name as for the report of the whole recording, so one easily replaces the other. The proposed name should state the window's start and end. Names for whole-recording reports stay as they are.

ExportReport fills spec.initialPath with ProposedPath(host_, ".pdf"), and ProposedPath joins only the record folder, the stem of the record file and the extension. The scope the user has picked, held in windowOnly, has no influence on the name. A report of one afternoon and a report of the entire recording are therefore both proposed under the same file name. spec.confirmOverwrite is true, so the user gets a question before a file is replaced, but the way to keep both reports is to invent a different name by hand each time.

I put the window's two ends into the proposed name. A fixed suffix such as "_window" would separate the window from the whole recording, but two different windows would still collide. kWindowTimeFormat is no use for this, because it contains a space and colons, and colons are not allowed in file names on some file systems a report may be copied to. I use "%Y%m%d-%H%M%S" instead, which is the same YYYYMMDD-HHMMSS form that AutoSaveName documents for downloads. ProposedPath takes the addition as a defaulted last parameter, so a call with two arguments gives the same path as before.

For a record file run7.CRec and a window from 2024-03-05 08:00:00 to 2024-03-05 17:00:00, the present lines propose run7.pdf in the record folder. The new lines propose run7_20240305-080000_20240305-170000.pdf. If the user answers that all records are wanted, the suffix is an empty string and the proposal is still run7.pdf.

The name carries the window as the user selected it, not the times of the first and last record inside it. Exporting the same window again proposes the same name, which seems right to me for a repeated report. It remains only a proposal that the user can change in the dialog. A test should pin down initialPath for a window report and for an all-records report while a window is selected. Any existing test that expects the plain name for a window report would have to be checked, though there is probably none.

@@ -28,10 +28,21 @@
 constexpr const char* kReportFilter =
     QT_TRANSLATE_NOOP("kelvo::RecordExports", "PDF File(*.pdf)|*.pdf|");
 constexpr const char* kWindowTimeFormat = "%Y-%m-%d %H:%M:%S";
+// For file names: no blanks and no colons, which some file systems refuse.
+constexpr const char* kFileNameTimeFormat = "%Y%m%d-%H%M%S";
 
-// The extension is passed with its dot, unlike the dialog's defaultExtension.
-std::string ProposedPath(const RecordViewHost& host, const char* extension) {
-    return host.RecordFolder() + "/" + FileBaseName(host.RecordFile()).Stem() + extension;
+// The extension is passed with its dot, unlike the dialog's defaultExtension. `stemSuffix` goes
+// between the record file's stem and the extension.
+std::string ProposedPath(const RecordViewHost& host, const char* extension,
+                         const std::string& stemSuffix = {}) {
+    return host.RecordFolder() + "/" + FileBaseName(host.RecordFile()).Stem() + stemSuffix +
+           extension;
+}
+
+// The selected window's two ends, as "_20240305-080000_20240305-170000".
+std::string WindowSuffix(const RecordView& view) {
+    return "_" + FormatWallClock(view.WindowFrom(), kFileNameTimeFormat) + "_" +
+           FormatWallClock(view.WindowTo(), kFileNameTimeFormat);
 }
 
 }  // namespace
@@ -155,7 +166,9 @@
     spec.caption = tr("Export Report").toStdString();
     // Proposed from the record file each time: the report's path is not remembered, and ExportPath
     // keeps naming the last table export.
-    spec.initialPath = ProposedPath(host_, ".pdf");
+    // A window's report has its period in the name, apart from the whole recording's report.
+    spec.initialPath =
+        ProposedPath(host_, ".pdf", windowOnly ? WindowSuffix(view) : std::string());
     spec.filter = tr(kReportFilter).toStdString();
     spec.defaultExtension = "pdf";
     spec.confirmOverwrite = true;
